When a recording run is left alone, it never gives up. Each take in which nobody speaks is dropped and the bell rings for another, until someone stops the run by hand. A user who walks away keeps the microphone open and the bell ringing.

Please let a number in the Application section, `SilentTakeLimit`, say how many silent takes in a row end a recording run. The user should then be told why it stopped and be returned to the audio screen. Speech starts the count again. Without the setting, or with 0, recording behaves as today, and scenes are unaffected.

`OnNobodySpoke` answers the opening-silence event. It stops the deck, resets `openingSilence`, and in a scene hands over to `AfterOwnLine`. Otherwise it sets `bellPending` and plays the bell, whose end starts the next take. Nothing in that path remembers that the previous take was silent too, so an empty room gets the bell again after every silent take. The run has no way to tell a slow reader from a user who has left.

What is missing is a count that lives as long as the run. `Run` already holds what one run keeps to itself, so the counter and its limit belong there. A member of `RehearsalAudio` would need a reset at each start and could carry a count from one run into the next. A fresh `Run` starts both at 0, which also makes "no limit" the natural default.

I read the limit in `BeginRun`, after the early return for playback runs, because only a run that begins with the bell needs it. `TestProfileNumber` is the right call, since it reads a number from the Application section and reports bad text as an error. An unreadable value is logged and treated as 0, so a typing mistake in the configuration cannot end anyone's recording. The comparison also requires the limit to be above 0, so a negative number means no limit as well. Reading the value once per run means that a changed setting takes effect at the next recording, which seems predictable enough.

Take a limit of 3 and a user who never speaks. Today the first, second and third silent takes all end in `Play(run.bell, &playbackDone)`, and so does every later one. With the limit, the counter goes to 1 and then 2, and the bell rings both times. At the third silent take 3 >= 3 holds, so the run ends without another bell. With the setting absent the limit is 0, the first half of the condition is false, and the bell rings as it does now, whatever the counter says.

The limit is about silent takes in a row, so speech has to clear the counter. `OnSilenceAfterSpeech` is where a spoken take ends, and I set `silentTakes` to 0 there once the branch for an unsaved take is past, since that branch ends the run anyway. With a limit of 3, two silent takes, one spoken take and two more silent takes leave the counter at 2, and the recording goes on. Scenes return through `AfterOwnLine` before the counter is touched, so a missed line in a scene is still passed over as before.

Ending the run needs some care with `PlayLine`, which the mixer and recording form handlers call. If a line has been requested while this run still counts as running, ending the run here would leave that request without a run to play it. I therefore check `playSingle` under `lock` and return true when it is set, so the loop goes on and serves the request. Otherwise I clear `namedTake`, so that the next recording does not inherit the file name, and call `EndRunHeld` under the same lock.

The message comes after the lock is released, because `AskBox` waits for the user and holding `lock` meanwhile would block the form handlers that start or stop runs. The run has already ended by then, so a stop request does not have to wait for the answer. `AskBox` returns -1 when the program is quitting, so I show the audio screen only for a result of 0 or more. Setting the stop request from inside the loop would also end the run, but it would explain nothing to the user.

Tests should pin down that an absent setting keeps the bell coming after several silent takes, and that a limit of 2 ends the run at the second one with a single message and the audio screen. Speech between two silent takes should keep a limit of 2 from being reached. It is also worth checking that a scene with a limit of 1 still moves on after a silent line, and that a line requested just before the limit is reached still plays.

@@ -82,6 +82,11 @@
     bool firstOwnLine = true;
     bool speakNames = false;
     bool ended = false; // a device failed: the run has ended
+    // Takes in a row in which nobody spoke, outside a scene. A spoken take sets it back to 0.
+    int silentTakes = 0;
+    // How many such takes end a recording run, from profile "SilentTakeLimit". With 0 or less the
+    // bell rings until the user stops the run.
+    int silentTakeLimit = 0;
 };
 
 RehearsalAudio::RehearsalAudio(TessaryApp& app)
@@ -594,6 +599,14 @@
     run.speakNames = Profile(u"SpeakNames") == String(u"Yes");
     if (forPlayback)
         return true;
+    if (app.appConfig) {
+        // A limit that cannot be read counts as none.
+        if (ZEP::ErrorInfo* error = app.appConfig->TestProfileNumber(u"Application", u"SilentTakeLimit",
+                                                                     run.silentTakeLimit, u"0")) {
+            ZEP::LogAndResetError(error);
+            run.silentTakeLimit = 0;
+        }
+    }
     run.bellPending = true;
     return Play(run.bell, &playbackDone);
 }
@@ -631,6 +644,8 @@
                           u"recordings folder writable, then record again.");
         return false;
     }
+    // Somebody is there: the silent takes are counted from the start again.
+    run.silentTakes = 0;
     TellLostSound(run.sceneMode);
     if (run.sceneMode)
         return AfterOwnLine();
@@ -688,11 +703,29 @@
 bool RehearsalAudio::OnNobodySpoke(Run& run)
 {
     // When nobody spoke, a scene goes on as if the line were done. In recording mode the bell
-    // rings for another take.
+    // rings for another take, unless the limit of silent takes in a row is reached.
     deck.StopRunning(true);
     openingSilence.Reset();
     if (run.sceneMode)
         return AfterOwnLine();
+    ++run.silentTakes;
+    if (run.silentTakeLimit > 0 && run.silentTakes >= run.silentTakeLimit) {
+        {
+            ZEP::CritSectionLock hold(&lock);
+            // A line asked for meanwhile is still played by this run.
+            if (ZEP::EventIsSet(playSingle))
+                return true;
+            // The next recording gets a fresh file.
+            namedTake.SetEmpty();
+            EndRunHeld();
+        }
+        // Told outside the lock, as the box waits for the user.
+        String const text = ZEP::NATIVE(u"The recording has stopped because nobody spoke after the bell. "
+                                        u"Start it again when you are ready.");
+        if (app.AskBox(text, true) >= 0)
+            showAudioScreen();
+        return false;
+    }
     run.bellPending = true;
     return Play(run.bell, &playbackDone);
 }
